The asset lint passes over any picture or sound that a script names together with loader options, such as "ui/buttons/medium_up?alpha" or "audio/fx/sr_ui_click.ogg?group=1". If the file behind such a name is missing or broken, the lint stays green, although its header promises that the assets a script names exist and load. Names with options should be checked like plain ones. A name whose plain file the same script asks FileExists about should stay optional when it carries options. Literals that merely contain a question mark, such as "scripts/?.lua", must still not count as names.

The lint decides in LooksLikeAssetPath whether a string literal can be an asset name at all. That function wants a slash, refuses a trailing slash, and then accepts only letters, digits and the four characters "_", "-", "." and "/". A question mark is not in that set, so a literal with loader options is refused before anything looks at its folder or its file.

The engine does accept such names. TTexture::Get documents that a name may carry "?slow", "?simple", "?alpha" or "?mipmap", and TSound::Get takes "name?group=N". A script that uses one of these forms is therefore correct, and the asset behind it is as necessary as any other. The refusal is also silent: in the main loop an empty name leads to continue, so neither a problem nor a count in assetsChecked shows that something was passed over.

Take "audio/fx/sr_ui_click.ogg?group=1". Under the present lines the all_of test meets "?" and returns false, AssetName should then give an empty string, and the loop moves on. The sound could be deleted from the tree and this literal would not tell us. Under the new lines the part before the question mark is "audio/fx/sr_ui_click.ogg", which passes the old character rule, and "?group=1" passes a rule of its own, so the literal counts and is loaded.

Adding "?" and "=" to the accepted characters would be the smallest change, but it is too loose. A Lua search pattern such as "scripts/?.lua" would then count as an asset name and be reported as a script that does not compile. I prefer to split the literal at the first question mark and judge the two parts separately. The file part keeps exactly today's rules, including the refusal of a trailing slash, so "scripts/" in front of the question mark already rules the pattern out.

The options part accepts letters, digits and the characters "?", "_", "-", "=" and "&", but no dot, slash or space. This leaves room for several options in a row and still keeps ordinary text with a question mark out. A literal that ends in a bare question mark has no options, so I refuse it as today. For a literal without a question mark the file part is the whole text and the options part is empty, so the answer is the same as before.

I do not compare the options against a fixed list of known words. The loaders own that list, and a copy in the lint would have to follow every change to them. The lint's question is whether the named asset loads, so it is enough to pass the name as written to the loader that understands it.

Recognising the name is only half of the repair, because CheckAsset picks the loader by the end of the name. With "audio/bg/sr_music_dance.ogg?group=1" the present test for ".ogg" fails, since the text ends in "group=1". The name falls through to TTexture::Get, and a perfectly good sound would be reported as "picture does not load". The form therefore has to be read from the file part, while TSound::Get still receives the whole name.

Scripts, fonts, ".xml" and ".txt" files are different, because their readers document no options. I also choose their branch by the file part, but I hand them the name as written. "strings.xml?alpha" is then looked up under that exact name and gives "file missing", which is the right verdict: nothing in the program strips the suffix there, as far as the engine's headers say. Stripping it in the lint would approve a name that the program itself cannot open.

Animations need one more decision. Today an animation is recognised because name + ".xml" exists, and with options in the name that lookup would ask for something like "cursor/cursor?alpha.xml". I look for the file part plus ".xml" and load the animation by the file part, because the description of TAnimatedTexture::Get mentions no options. This keeps the existing order, in which an animation file takes precedence over a picture of the same name.

The exemption for optional assets must follow as well, or the wider recognition creates false alarms. A script may ask FileExists("ui/extra") and then use "ui/extra?alpha". The set of optional names holds "ui/extra", and the present comparison looks only for the exact literal. Until now that did no harm, because the second literal was never a name. Once it counts, an asset that is rightly absent would be reported, so the comparison also has to try the file part.

I keep that rule one-directional. FileExists is asked about a file, so its answer covers the same file with options. The reverse does not hold: a script that asks FileExists("ui/extra?alpha") does not make plain "ui/extra" optional, and today "ui/extra" is checked in that case. Storing the shortened form in the set would quietly drop that check. The set therefore keeps the literals as written, and only the lookup tries both forms.

Collecting the optional names and asking about one of them move into two small static members of the fixture. The loop then reads more plainly, and the rule can be tested on a three-literal script instead of on whatever the shipped scripts happen to contain. The rest of the loop keeps its shape: label handling, the counters and the wording of the problems do not need to change.

The tests should pin both sides of the recognition: options on a picture, on a sound and behind an "assets/" prefix count, while a bare question mark, a search pattern and a sentence do not. For loading, "cursor/cursor" and "audio/bg/sr_music_dance.ogg" are names that the program itself uses, so with options they must still pass. Invented missing names must give the picture or the sound message. TSound remembers names that it could not open, so TearDown should call TSound::ForgetMissing once the index is cleared, and the invented sound leaves nothing behind for later tests.

One consequence needs attention when the lint runs over the shipped scripts. Names with options are now loaded for the first time here, so a missing file that went unnoticed would appear as a problem with its script and line. That is the purpose of the change. I expect the shipped names to load, because the headless screen runs fail on missing-asset log lines, but screens that those runs do not reach still have to be checked by running the lint.

@@ -4,8 +4,10 @@
 //
 // A name counts when it is a whole string literal whose first folder is a folder of assets/
 // ("ui/buttons/medium_up", "audio/fx/sr_ui_click.ogg", "assets/fx/x.lua"); pieces joined with ".."
-// are left to the headless screen runs, which fail on the engine's missing-asset log lines. A name
-// the same script asks FileExists about is optional there.
+// are left to the headless screen runs, which fail on the engine's missing-asset log lines. Options
+// after a "?" ("ui/buttons/medium_up?alpha", "audio/fx/sr_ui_click.ogg?group=1") belong to the name
+// and go to the loader with it. A name the same script asks FileExists about is optional there, with
+// options too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name without the options that picture and sound names may carry ("ui/x?alpha" gives "ui/x").
+std::string FilePart(const std::string& name) { return name.substr(0, name.find('?')); }
+
+// Letters, digits and the given marks only.
+bool ConsistsOf(const std::string& text, const std::string& marks) {
+  return std::all_of(text.begin(), text.end(), [&marks](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+  });
+}
+
 bool LooksLikeAssetPath(const std::string& text) {
-  if (text.find('/') == std::string::npos || EndsWith(text, "/")) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
-  });
+  std::string file = FilePart(text);
+  std::string options = text.substr(file.size());
+  if (file.find('/') == std::string::npos || EndsWith(file, "/")) return false;
+  if (options == "?") return false;
+  // No "." among the options: "scripts/lib?.lua" is a search pattern, not a name.
+  return ConsistsOf(file, "_-./") && ConsistsOf(options, "?_-=&");
 }
 
 bool IsLabelContext(const std::string& context) {
@@ -66,6 +80,7 @@
     TStringTable::Instance().Clear();
     context_.reset();
     TFileIndex::Instance().Clear();
+    TSound::ForgetMissing();  // what this index lacks, the next one may have
     TSettings::Instance().ClearForTests();
   }
 
@@ -89,21 +104,37 @@
     return fs::is_directory(TestSupport::SourcePath("assets/" + folder), error) ? name : std::string();
   }
 
-  // Empty when `name` exists and loads as what its form says it is.
+  // Empty when `name` exists and loads as what its form says it is. The form is that of the file
+  // part; the loaders get the name as written, so options on a script, font or data file are a failure.
   static std::string CheckAsset(const std::string& name) {
-    if (EndsWith(name, ".lua")) {
+    std::string file = FilePart(name);
+    if (EndsWith(file, ".lua")) {
       TString error;
       return TScriptCode::Compile(name, "", error) ? "" : "script does not compile: " + error;
     }
-    if (EndsWith(name, ".ogg")) return TSound::Get(name) ? "" : "sound does not load";
-    if (EndsWith(name, ".mvec")) {
+    if (EndsWith(file, ".ogg")) return TSound::Get(name) ? "" : "sound does not load";
+    if (EndsWith(file, ".mvec")) {
       std::string bytes;
       if (!ReadWholeFile(name, bytes, false)) return "font file missing";
       return TMiniVecFont::FromBytes(name, bytes)->HasGlyphs() ? "" : "font has no glyphs";
     }
-    if (EndsWith(name, ".xml") || EndsWith(name, ".txt")) return FileExists(name) ? "" : "file missing";
-    if (FileExists(name + ".xml")) return TAnimatedTexture::Get(name) ? "" : "animation does not load";
+    if (EndsWith(file, ".xml") || EndsWith(file, ".txt")) return FileExists(name) ? "" : "file missing";
+    // The options are for pictures; an animation goes by its file alone.
+    if (FileExists(file + ".xml")) return TAnimatedTexture::Get(file) ? "" : "animation does not load";
     return TTexture::Get(name) ? "" : "picture does not load";
+  }
+
+  // The names a script asks FileExists about, as written.
+  static std::set<std::string> OptionalNames(const ScriptScan& scan) {
+    std::set<std::string> names;
+    for (const ScriptLiteral& literal : scan.literals)
+      if (literal.context == "FileExists") names.insert(literal.value);
+    return names;
+  }
+
+  // Asking about a file also covers the uses of that file with options, but not the other way round.
+  static bool IsOptional(const std::set<std::string>& optional, const std::string& literal) {
+    return optional.count(literal) || optional.count(FilePart(literal));
   }
 
   TestSupport::TempDir dir_;
@@ -121,9 +152,7 @@
     if (!failure.empty()) problems.push_back(script + ": " + failure);
     ScriptScan scan = ScanScript(source);
     if (!scan.error.empty()) problems.push_back(script + ": " + scan.error);
-    std::set<std::string> optional;
-    for (const ScriptLiteral& literal : scan.literals)
-      if (literal.context == "FileExists") optional.insert(literal.value);
+    std::set<std::string> optional = OptionalNames(scan);
     for (const ScriptLiteral& literal : scan.literals) {
       std::string where = script + ":" + std::to_string(literal.line) + ": ";
       if (IsLabelContext(literal.context) && !literal.value.empty() && literal.value[0] != '#') {
@@ -133,7 +162,7 @@
         continue;
       }
       std::string name = AssetName(literal.value);
-      if (name.empty() || optional.count(literal.value)) continue;
+      if (name.empty() || IsOptional(optional, literal.value)) continue;
       ++assetsChecked;
       failure = CheckAsset(name);
       if (!failure.empty()) problems.push_back(where + "'" + literal.value + "': " + failure);
@@ -157,6 +186,42 @@
   for (const char* label : {"windowtitle", "welcome", "titleNoScreenModeChange", "noScreenModeChange",
                             "titleNoValidScreenResolution", "noValidScreenResolution"})
     EXPECT_NE(TStringTable::Instance().Find(label), nullptr) << label;
+}
+
+// Options are part of a name; other text with a question mark is no name.
+TEST_F(AssetLintTest, LiteralsWithOptionsCountAsNames) {
+  for (const char* literal : {"ui/buttons/medium_up?alpha", "ui/buttons/medium_up?alpha?mipmap",
+                              "audio/fx/sr_ui_click.ogg?group=1"})
+    EXPECT_EQ(AssetName(literal), literal) << literal;
+  EXPECT_EQ(AssetName("assets/ui/buttons/medium_up?slow"), "ui/buttons/medium_up?slow");
+  for (const char* literal : {"ui/buttons/medium_up?", "ui/?alpha", "scripts/?.lua", "scripts/lib?.lua",
+                              "ui/buttons? yes", "menu_play?alpha"})
+    EXPECT_EQ(AssetName(literal), "") << literal;
+}
+
+TEST_F(AssetLintTest, NamesWithOptionsAreLoaded) {
+  EXPECT_EQ(CheckAsset("cursor/cursor?alpha"), "");
+  EXPECT_EQ(CheckAsset("audio/bg/sr_music_dance.ogg?group=1"), "");
+  EXPECT_EQ(CheckAsset("ui/no_such_picture?alpha"), "picture does not load");
+  EXPECT_EQ(CheckAsset("audio/fx/no_such_sound.ogg?group=1"), "sound does not load");
+  // Data files take no options.
+  EXPECT_EQ(CheckAsset("strings.xml"), "");
+  EXPECT_EQ(CheckAsset("strings.xml?alpha"), "file missing");
+}
+
+TEST_F(AssetLintTest, AskingFileExistsCoversTheNameWithOptions) {
+  ScriptScan scan = ScanScript(
+      "if FileExists(\"ui/extra\") then\n"
+      "  extra = \"ui/extra?alpha\"\n"
+      "  other = \"ui/other?alpha\"\n"
+      "end\n");
+  ASSERT_EQ(scan.error, "");
+  ASSERT_EQ(scan.literals.size(), 3u);
+  std::set<std::string> optional = OptionalNames(scan);
+  EXPECT_TRUE(IsOptional(optional, scan.literals[0].value));
+  EXPECT_TRUE(IsOptional(optional, scan.literals[1].value));
+  EXPECT_FALSE(IsOptional(optional, scan.literals[2].value));
+  EXPECT_FALSE(IsOptional({"ui/extra?alpha"}, "ui/extra"));
 }
 
 // The lint's own reading of scripts: what counts as a name and what does not.
